When an installation test fails because the trace is shorter than expected or empty, the check on how the partial-disk trace ends throws instead of reporting the failure. The trace-end checks should fail cleanly and show how the trace really ends, so the cause is readable.

The check on `from_part.trace` streams `from_part.trace.substr(from_part.trace.size() - 80)` as its message. gtest evaluates that expression only when `ends_with` is false, so the fault stays hidden while the test passes. `size()` is unsigned, so for a trace of fewer than 80 characters the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception is raised while the message is being built, so the assertion's own failure is never recorded. A short trace is a likely case here: `file_text` returns an empty string for a file that does not exist, which is probably what an installer that stops early leaves behind.

With an empty trace, the present message asks for `substr` at 0 minus 80 and throws. With a trace of 200 characters it starts at 120 and works. Under the new code the number of characters shown is the smaller of the trace's size and 80. The empty trace therefore gives `substr(0)`, an empty string, and the 200-character trace still gives its last 80 characters. A trace of exactly 80 characters is shown whole in both versions.

I could clamp the position inside that one message, but the neighbouring check on `from_floppy.trace` and the one in the screens test print no trace at all when they fail. A small function that returns `testing::AssertionResult` serves all three: it makes the same `ends_with` comparison and carries the expected end, the trace's length and its tail. The length makes an empty trace easy to tell from one that merely ends differently.

What passes and what fails does not change. The two checks on the partial disk have to remain `ASSERT_TRUE`, because the comparison after them subtracts the length of each expected end from the trace's size, which is safe only once both ends have matched. The screens check can stay an `EXPECT_TRUE`. `std::min` comes from `<algorithm>`, which probably is included already, since these tests count characters with `std::count`.

@@ -35,6 +35,15 @@
         tree[name + (e.is_directory() ? "/" : "")] = e.is_directory() ? Bytes{} : read_bytes(e.path());
     }
     return tree;
+}
+
+// Whether `trace` ends with `end`. If not, the failure shows the last 80
+// characters of the trace, or the whole of a shorter one (it may be empty).
+testing::AssertionResult trace_ends_with(const std::string& trace, const std::string& end) {
+    if (trace.ends_with(end)) return testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(trace.size(), 80);
+    return testing::AssertionFailure() << "expected at the end: " << end << "the trace has " << trace.size()
+                                       << " characters and ends: " << trace.substr(trace.size() - shown);
 }
 
 struct Outcome {
@@ -156,8 +165,8 @@
     // Only the last line differs: the installer ends where it started, a directory or the image.
     const std::string end_in_part = "end complete 0 cwd " + (dir / "part").string() + "\n";
     const std::string end_in_image = "end complete 0 cwd " + (dir / "part.img").string() + "\n";
-    ASSERT_TRUE(from_part.trace.ends_with(end_in_part)) << from_part.trace.substr(from_part.trace.size() - 80);
-    ASSERT_TRUE(from_floppy.trace.ends_with(end_in_image));
+    ASSERT_TRUE(trace_ends_with(from_part.trace, end_in_part));
+    ASSERT_TRUE(trace_ends_with(from_floppy.trace, end_in_image));
     EXPECT_EQ(from_floppy.trace.substr(0, from_floppy.trace.size() - end_in_image.size()),
               from_part.trace.substr(0, from_part.trace.size() - end_in_part.size()));
 }
@@ -173,8 +182,8 @@
                            "KEST_DISK=" + (dir / "disk.iso").string(), "KEST_TRACE=" + (dir / "trace").string()},
                           dir / "home");
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(
-        file_text(dir / "trace").ends_with("end complete 1 cwd " + (world / "c" / "KEST").string() + "\n"));
+    EXPECT_TRUE(trace_ends_with(file_text(dir / "trace"),
+                                "end complete 1 cwd " + (world / "c" / "KEST").string() + "\n"));
     EXPECT_TRUE(tree_of(world / "c") == from_directory.game);
 }
 
